Building a data block for the simulated instrument does more work per record than it needs to. For every record DataPayload checks the record count again and picks the layout by instrument type again, although neither changes within a block, and Checksum then adds the payload up in a wider type than its one-byte result needs. A long download repeats this for every block. Please make building and summing data blocks cheaper per record and per byte. The bytes of every block, the filler after the last record and the checksums must stay exactly as they are today.

DataPayload and Checksum are the two functions here whose work grows with the size of a download. The sending code calls DataPayload with a block number for each data block and runs Checksum over the payload it is about to send. The count and header payloads go out as blocks 0 and 1, so they matter little. If this file has a hot path, it is the loop over the records of a block and the loop over the bytes of a payload.

The record loop runs k from 0 to perBlock. On each pass it computes i as block * perBlock + k, compares i with c.count, computes the slot as d.data() + k * size and then enters a switch on c.instrumentType. The count, the type and the size are all fixed for the whole call, so only the index and the slot need to advance. A full block of 4-byte records makes the same decisions 64 times, and a full block of 2-byte records makes them 128 times.

There is a less obvious cost as well. The records are written through a std::uint8_t pointer, and a pointer to that type may legally alias any object, including the SimConfig behind c. Unless the compiler can prove otherwise, it has to read c.count and c.instrumentType from memory again after the stores of each record. The switch in the loop body and the early break probably also make it harder for the compiler to unroll or vectorise the loop.

I therefore want to settle both questions before any record is written. The index of the first record is block * perBlock, and the number of records in the block is c.count - first, clamped to the range 0 to perBlock. Adding the two gives an end index in a local variable. The switch can then stand outside, with one plain loop per layout that runs from first to end and advances the slot pointer by a constant.

The constant step needs some care. Stepping by size would be correct, but size is a runtime value, whereas each loop handles exactly one record width. Writing a bare 4 or 2 in the loops would repeat the numbers that RecordBytes returns, and the two could drift apart. I give the widths names, kWideRecord and kNarrowRecord, and use them both in RecordBytes and in the loops. A later change of width then has one place to go, and the compiler sees a literal stride.

The latitude, longitude and 16-bit temperature values are all stored low byte first, and the code spells out that pair of stores three times. With the loops separated, a small inline PutWord helper keeps each body to one or two lines. It masks with 0xFF and shifts by 8 just as the present stores do, so the bytes are the same. The packed record in the default branch has a different layout, so its body stays as it stands and only the loop around it changes.

Take type 0 with a count of 100. For block 1 the present loop starts at i = 64 and breaks when i reaches 100, having written 36 records, or 144 bytes. With the new bounds, first is 64, c.count - first is 36 and end is 100, so the same 36 records land in the same slots and offsets 144 to 255 keep kFill. In block 0, c.count - first is 100, the clamp reduces it to 64, and the block is full in both versions.

The clamp also has to cover blocks with nothing in them. For the same configuration, block 2 starts at index 128, and the present loop breaks on its first pass. In the new form c.count - first is -28, which clamps to 0, so end equals first and no loop body runs. A count of 0 behaves the same way in block 0. A type whose record size is 0 still returns before any of this, with the block holding only filler, so perBlock is never computed with a zero divisor.

In Checksum the sum is an unsigned that is reduced modulo 256 only at the end. Addition modulo 256 gives the same result whether the reduction happens at every step or once, so the running sum can itself be a std::uint8_t. A vectorised loop can then add bytes lane by lane without widening them first. The closing expression becomes simpler too: 256 - sum converted to one byte turns 256 into 0, which covers the case that the second modulo handles today.

With the payload {0x80, 0x90} the present code sums to 272, reduces it to 16 and returns 240. The byte-wide sum wraps to 16 directly, and 256 - 16 is again 240. For {0x00, 0x64} both give 156. An empty payload leaves the sum at 0 and returns 0, as the comment in the function says, so that comment stays true.

I considered dropping the initial fill for full blocks, since every filler byte in them is overwritten. It gains nothing, because std::vector initialises its elements in any case, and writing zeros costs about as much as writing kFill. Appending with push_back would add a capacity check per byte. Keeping finished blocks between calls would bring in state, and each block is cheap to compute from its index, so I leave that alone as well.

Tests should pin the bytes, because speed is the only thing meant to change. For record 0 of type 0 the expected bytes are 0x2C 0x07 0x0B 0x01. I would also compare a full block, a partly filled last block and a block past the end for types 0, 2 and 4, checking the first filler byte after the last record each time. For Checksum, a payload whose sum passes 255 and an empty one are enough. I have no measurements, so how much time this saves still has to be checked with a benchmark on a large count.

@@ -18,6 +18,10 @@
 constexpr std::size_t kBlock = 256;
 // Bytes after the last record of a block; the program must ignore them.
 constexpr std::uint8_t kFill = 0xA5;
+// Record sizes in bytes. They are constants so that the loops in DataPayload step by a fixed
+// stride.
+constexpr int kWideRecord = 4;
+constexpr int kNarrowRecord = 2;
 
 // Types 0 to 3 use 4-byte records and type 4 uses 2. Any other type gives 0, which leaves its data
 // block filled only with kFill.
@@ -27,12 +31,18 @@
         case 1:
         case 2:
         case 3:
-            return 4;
+            return kWideRecord;
         case 4:
-            return 2;
+            return kNarrowRecord;
         default:
             return 0;
     }
+}
+
+// Writes a 16-bit value at b, low byte first.
+inline void PutWord(std::uint8_t* b, int v) {
+    b[0] = static_cast<std::uint8_t>(v & 0xFF);
+    b[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Reads two ASCII digits starting at at, without checking them; ParseSeriesList checks them first.
@@ -143,29 +153,28 @@
     const int size = RecordBytes(c.instrumentType);
     if (size == 0) return d;
     const int perBlock = static_cast<int>(kBlock) / size;
-    for (int k = 0; k < perBlock; ++k) {
-        const int i = block * perBlock + k;
-        // Slots past the last record keep kFill, so the final block ends in filler.
-        if (i >= c.count) break;
-        std::uint8_t* b = d.data() + k * size;
-        switch (c.instrumentType) {
-            // Latitude and then longitude, each written low byte first.
-            case 2: {
-                const int lat = RawLatitude(i);
-                const int lon = RawLongitude(i);
-                b[0] = static_cast<std::uint8_t>(lat & 0xFF);
-                b[1] = static_cast<std::uint8_t>(lat >> 8);
-                b[2] = static_cast<std::uint8_t>(lon & 0xFF);
-                b[3] = static_cast<std::uint8_t>(lon >> 8);
-                break;
+    // The block holds the records from first up to, but not including, end. Slots past the last
+    // record keep kFill, so the final block ends in filler.
+    const int first = block * perBlock;
+    const int end = first + std::clamp(c.count - first, 0, perBlock);
+    std::uint8_t* b = d.data();
+    // Count and type are fixed for the whole block, so both are settled here and each layout has
+    // a loop of its own that reads nothing from c.
+    switch (c.instrumentType) {
+        // Latitude and then longitude, each written low byte first.
+        case 2:
+            for (int i = first; i < end; ++i, b += kWideRecord) {
+                PutWord(b, RawLatitude(i));
+                PutWord(b + 2, RawLongitude(i));
             }
-            case 4: {
-                const int t = RawTemperature16(i);
-                b[0] = static_cast<std::uint8_t>(t & 0xFF);
-                b[1] = static_cast<std::uint8_t>(t >> 8);
-                break;
+            break;
+        case 4:
+            for (int i = first; i < end; ++i, b += kNarrowRecord) {
+                PutWord(b, RawTemperature16(i));
             }
-            default: {
+            break;
+        default:
+            for (int i = first; i < end; ++i, b += kWideRecord) {
                 const int s = RawSpeed(i);
                 const int dir = RawDirection(i);
                 const int t = RawTemperature(i);
@@ -177,19 +186,20 @@
                 // temperature bits 8–9 into bits 0–1. Record 0 (speed 11, direction 7, temperature
                 // 300) gives 0x2C 0x07 0x0B 0x01.
                 b[3] = static_cast<std::uint8_t>(((s >> 8) << 4) | ((dir >> 8) << 2) | (t >> 8));
-                break;
             }
-        }
+            break;
     }
     return d;
 }
 
 std::uint8_t Checksum(const std::vector<std::uint8_t>& payload) {
-    unsigned sum = 0;
-    for (std::uint8_t b : payload) sum += b;
+    // Only the low eight bits of the sum count, so it is kept in one byte and may wrap. That lets
+    // the compiler add the bytes without widening them.
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : payload) sum = static_cast<std::uint8_t>(sum + b);
     // For the count payload {0x00, 0x64} the sum is 100, so the checksum is 156. An all-zero or
     // empty payload gives 0.
-    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    return static_cast<std::uint8_t>(256 - sum);
 }
 
 std::string TerminalAnswer(const SimConfig& c, const std::string& command) {
